MenuTracking goes wrong when a delegate opens or closes menus while it is being told about one. If a submenu's delegate closes all menus during menuWillOpen, the submenu still ends up open, as the top level. If a top-level menu's delegate opens another menu, both end up stacked. An opening whose place is gone by the time the delegates have been told should return false and leave the open menus alone. A menu already announced should then get menuDidClose, so that its delegate hears a matching close. Openings that nobody disturbs must behave as they do now.

All three ways of opening a menu end the same way: tellAboutToOpen runs the delegate, and then the menu is pushed onto levels_ unconditionally. The delegate is arbitrary code. It can run an alert with its own event loop, or it can call back into the tracker. When tellAboutToOpen returns, the stack may therefore differ from the one that was checked at the start, and nothing checks it again before the push.

Take a stack of {A} and an item in A whose submenu is S, and suppose that S's delegate closes everything while it hears menuWillOpen. At present openSubmenu(0, item) passes its check, announces S, and then pushes S onto a stack that is now empty. The result is {S} with a level count of 1 and a return value of true. S sits at level 0 although its parent is closed, and whoever shows the menus is told that the opening worked.

The top level has a similar problem. isOpen() stays false until the push, so while A's delegate is being told, a nested open(B) passes the guard and succeeds. The outer call then pushes A on top, which gives {B, A} with both calls returning true. The reserve test that follows looks at levels_.front(), which is now B, so an empty A with a reserve would be judged by B's rows.

Closing deeper levels also runs delegates, this time through menuDidClose. openSubmenu reads item->submenu() after closeToLevelCount(level + 1) and dereferences the result without a check. If a closing delegate has taken that submenu away, the pointer is null and the next line is undefined behaviour. If the delegate has closed the parent level as well, the submenu again lands at the wrong depth. openMenuForItem has the same window, and an earlier one too, because menuForItem is itself a delegate call.

The remedy is to treat every delegate call as a point after which the stack has to be looked at again. Just before announcing a menu I keep a copy of levels_, and I push only if levels_ still equals that copy. For open the copy is simply an empty vector, because the guard has just established that nothing is open. The stack is only a few shared pointers deep, so the copy and the comparison cost next to nothing.

An alternative is to push first and announce afterwards, so that a nested close would find the new menu and pop it. That would change what delegates see in every ordinary opening, since the stack would already contain the menu while menuNeedsUpdate runs. A nested close could also send menuDidClose before menuWillOpen had been delivered. A busy flag that refuses nested calls would need a new member in the class, and it would turn a delegate's legitimate request to close the menus into a silent refusal. Comparing the stack needs no new state and leaves the undisturbed order alone.

When the comparison fails, the menu has been announced but will never be on the stack, so no later closing would reach it. Its delegate would wait for a menuDidClose that never comes, and anything it set up for the opening would stay. So the failing branch sends menuDidClose itself and returns false. Because closeToLevelCount sends the same message, both share a small helper, and the order in closeToLevelCount remains pop first, tell second.

With this, the first example ends with {} instead of {S}: the saved copy is {A}, the stack is empty, S's delegate hears the close, and openSubmenu returns false. In the second example the saved copy is empty and the stack is {B}, so B stays open alone, A's delegate hears menuDidClose, and the outer open returns false before it reaches the reserve test. That matches the documented contract of open, which returns false while a menu is open.

Before the announcement, I check again that the item is still a row of the menu at that level. closeToLevelCount(level + 1) leaves at most level + 1 menus, so if the row is found at that level, its menu is the deepest one and the push lands in the right place. The submenu is still read after the closing, as it is now, so a delegate that swaps in a fresh submenu gets the fresh one opened. In openMenuForItem the row is checked once more directly after menuForItem. Without that check, a stack that has been replaced by then would lose its deeper levels to an opening that fails anyway.

Reading the item after delegates have run raises a lifetime question. The parameter is a reference to a shared_ptr, and a caller may pass an element of itemArray() directly. If a delegate refills that menu, the reference dangles. Each function therefore takes its own copy of the pointer before the first delegate runs and uses only that copy afterwards.

One odd case remains well defined. If the nested call opens the very menu that is being announced, the nested opening wins and the outer one returns false. The delegate has then heard two openings and hears two closings in the end, so the counts still match. A delegate that changes the stack and restores the same menus is treated as if it had done nothing, which is right, because the place for the new menu is there again.

Tests should pin down the two examples, checking the return value, levelCount() and the exact sequence of delegate messages. Further cases should have menuDidClose of a deeper level remove the item's submenu or close the parent level, and have menuForItem close everything before it returns a menu. Each of these should return false without announcing the new menu. The existing tests for undisturbed openings should pass as they are, since in that case the stack equals the copy and the push happens as before. Callers of openMenuForItem already handle a false result, and the new false results carry the same meaning: the requested menu was not opened.

@@ -1,7 +1,10 @@
 /*
  * Keeps the stack of open menus, top level first. Every opening tells the menu's delegate through
  * tellAboutToOpen before the menu is pushed, and every closing pops from the deepest end and then
- * tells menuDidClose. choose closes everything before the action is sent.
+ * tells menuDidClose. Delegates may open and close menus while they are told, so every opening
+ * looks at the stack again afterwards: a menu that has lost its place is not pushed, and if it was
+ * announced, its delegate hears menuDidClose at once. choose closes everything before the action is
+ * sent.
  */
 #include "MenuTracking.h"
 
@@ -10,6 +13,36 @@
 #include "NSApplication.h"
 
 namespace quillbox {
+
+namespace {
+
+using Levels = std::vector<std::shared_ptr<NSMenu>>;
+
+// Whether `item` is a row of the menu that is open at `level`.
+bool isRowAt(const Levels& levels, std::size_t level, const NSMenuItem& item)
+{
+    return level < levels.size() && item.menu() == levels[level].get();
+}
+
+void tellDidClose(NSMenu& menu)
+{
+    if (const auto delegate = menu.delegate())
+        delegate->menuDidClose(menu);
+}
+
+// Pushes `menu`, whose delegate has heard of the opening, if the stack is still `before`. Otherwise
+// the menu has lost its place, and its delegate hears that it is closed.
+bool pushIfUnchanged(Levels& levels, const Levels& before, std::shared_ptr<NSMenu> menu)
+{
+    if (levels != before) {
+        tellDidClose(*menu);
+        return false;
+    }
+    levels.push_back(std::move(menu));
+    return true;
+}
+
+} // namespace
 
 MenuTracking::~MenuTracking()
 {
@@ -34,7 +67,10 @@
         return false;
     MountInquiry::beginOpening();
     tellAboutToOpen(*menu);
-    levels_.push_back(std::move(menu));
+    // Nothing counted as open until here, so the delegate may have opened another menu; that one
+    // stays.
+    if (!pushIfUnchanged(levels_, Levels(), std::move(menu)))
+        return false;
     // The emptiness test runs after the delegate has filled the menu; the second open gets no
     // reserve, so it cannot recurse again.
     if (reserve && levels_.front()->itemArray().empty()) {
@@ -46,16 +82,23 @@
 
 bool MenuTracking::openSubmenu(std::size_t level, const std::shared_ptr<NSMenuItem>& item)
 {
-    if (level >= levels_.size() || !item->hasSubmenu() || item->menu() != levels_[level].get())
+    if (!isRowAt(levels_, level, *item) || !item->hasSubmenu())
         return false;
     // The same submenu is already one level deeper, so nothing is closed or announced again.
     if (level + 1 < levels_.size() && levels_[level + 1] == item->submenu())
         return true;
+    // The caller's reference may lead into a list of rows that a delegate replaces, so the row is
+    // held from here on.
+    const std::shared_ptr<NSMenuItem> row = item;
     closeToLevelCount(level + 1);
-    const std::shared_ptr<NSMenu> submenu = item->submenu();
+    // The delegates of the closed levels may have closed this level too, or taken the row or its
+    // submenu away.
+    const std::shared_ptr<NSMenu> submenu = isRowAt(levels_, level, *row) ? row->submenu() : nullptr;
+    if (!submenu)
+        return false;
+    const Levels before = levels_;
     tellAboutToOpen(*submenu);
-    levels_.push_back(submenu);
-    return true;
+    return pushIfUnchanged(levels_, before, submenu);
 }
 
 bool MenuTracking::openMenuForItem(std::size_t level, const std::shared_ptr<NSMenuItem>& item)
@@ -63,15 +106,20 @@
     // The delegate of the top-level menu answers for every level, not the delegate of the menu at
     // `level`.
     const auto delegate = isOpen() ? levels_.front()->delegate() : nullptr;
-    if (!delegate || level >= levels_.size() || item->menu() != levels_[level].get())
+    if (!delegate || !isRowAt(levels_, level, *item))
         return false;
-    std::shared_ptr<NSMenu> menu = delegate->menuForItem(item);
-    if (!menu)
+    // Held for the same reason as in openSubmenu; menuForItem is a delegate call as well.
+    const std::shared_ptr<NSMenuItem> row = item;
+    std::shared_ptr<NSMenu> menu = delegate->menuForItem(row);
+    // If the row is gone already, the levels that are open now are not ours to close.
+    if (!menu || !isRowAt(levels_, level, *row))
         return false;
     closeToLevelCount(level + 1);
+    if (!isRowAt(levels_, level, *row))
+        return false;
+    const Levels before = levels_;
     tellAboutToOpen(*menu);
-    levels_.push_back(std::move(menu));
-    return true;
+    return pushIfUnchanged(levels_, before, std::move(menu));
 }
 
 void MenuTracking::closeToLevelCount(std::size_t count)
@@ -81,8 +129,7 @@
         // stack without it while this local keeps it alive.
         const std::shared_ptr<NSMenu> menu = std::move(levels_.back());
         levels_.pop_back();
-        if (const auto delegate = menu->delegate())
-            delegate->menuDidClose(*menu);
+        tellDidClose(*menu);
     }
 }
 
